In the protocol list dialog, the edits for characters per line and page length are greyed out in V3 mode, and nothing at the edits says why. In V2 mode they can be edited, but give no hint of the values a list may hold. Hovering over either edit should explain the lock in V3 mode and name the permitted range in V2 mode, so that users need not guess. Which values are accepted stays the same.

The dialog ties the two layout edits to the compatibility mode in two places. The constructor calls `setEnabled(f.v2)` on `m_cpl` and `m_pl`, and `OnCompatibility` repeats this with the state of the V2 button on each click. Being enabled or greyed out is the only feedback that these lines give. A user who opens a V3 list sees two grey boxes without a reason, and a user who switches to V2 gets two open boxes without a range.

I want this information on the edits themselves, as tool tips that follow the mode. A fixed tool tip set once in the constructor would be wrong after the first switch, because a range is no help on a locked edit and a lock notice is false on an open one. A message box on switching would interrupt users who already know the rule. The enabled state and the tip depend on the same flag, so one local helper, `SetLayoutEditable`, should set both. The constructor and `OnCompatibility` then call it instead of each repeating the `setEnabled` pair, and the two cannot drift apart. It can be a free function in the unnamed namespace that takes the two edits, so the class declaration stays as it is.

The limits come from the protocol list class, which documents 60 to 132 for characters per line and 1 to 255 for page length. `CheckProtokollListeForm` probably enforces the same limits on OK, but that still has to be checked, since a tip that contradicts the refusal message would be worse than none. The tips are only descriptive: I put no validator on the edits, so typing 200 into the characters per line edit is still possible and is still judged on OK.

Take a list stored in V3 mode. Today both edits open disabled with no tip from these lines. With the change they open disabled and both tips read "Nur in der Einstellung V2.x änderbar". After a click on the V2 button, today the edits merely become enabled. With the change they also show "60 bis 132 Zeichen pro Zeile" and "Seitenlänge 1 bis 255". A click back on V3 restores the lock notice. In `OnCompatibility` the helper has to run before the early return for V2, and it also comes before the system data layout is looked up, so the V3 tip appears even when no such layout exists. Qt delivers tool tip events to disabled widgets too, so the lock notice can be seen exactly where it is needed.

A test should construct the dialog once with a V3 list and once with a V2 list, and compare `isEnabled()` and `toolTip()` of both edits. It should then click the other mode button and back, and compare again after each click. It should also pin down that a click on V2 leaves the text of both edits untouched, because the helper must not write any values.

@@ -27,6 +27,26 @@
 // String-table ids: the properties title, the note shown when the layout changed, and the question
 // about taking the system data layout.
 constexpr int kIdsProperties = 63287, kMsgLayoutChanged = 62161, kMsgTakeLayout = 62162;
+
+// The page layout limits of a protocol list, as the tool tips of the layout edits name them.
+constexpr int kCharsPerLineMin = 60, kCharsPerLineMax = 132;
+constexpr int kPageLengthMin = 1, kPageLengthMax = 255;
+
+// Unlocks the layout edits in V2 mode and locks them in V3 mode. Their tool tips follow the mode:
+// the permitted range while they can be edited, the reason for the lock otherwise.
+void SetLayoutEditable(QLineEdit* cpl, QLineEdit* pl, bool v2)
+{
+    cpl->setEnabled(v2);
+    pl->setEnabled(v2);
+    if (!v2) {
+        const QString locked = QStringLiteral("Nur in der Einstellung V2.x änderbar");
+        cpl->setToolTip(locked);
+        pl->setToolTip(locked);
+        return;
+    }
+    cpl->setToolTip(QStringLiteral("%1 bis %2 Zeichen pro Zeile").arg(kCharsPerLineMin).arg(kCharsPerLineMax));
+    pl->setToolTip(QStringLiteral("Seitenlänge %1 bis %2").arg(kPageLengthMin).arg(kPageLengthMax));
+}
 }
 
 CProtokollListeDlg::CProtokollListeDlg(CProtokollListe& list, CCategory* category, bool isNew, QWidget* parent)
@@ -71,8 +91,7 @@
     m_number->setFocus();
     // The layout edits start enabled only in V2 mode, the same rule OnCompatibility applies on
     // every click of the mode buttons.
-    m_cpl->setEnabled(f.v2);
-    m_pl->setEnabled(f.v2);
+    SetLayoutEditable(m_cpl, m_pl, f.v2);
     connect(m_v3, &QRadioButton::clicked, this, &CProtokollListeDlg::OnCompatibility);
     connect(m_v2, &QRadioButton::clicked, this, &CProtokollListeDlg::OnCompatibility);
 }
@@ -106,8 +125,7 @@
 void CProtokollListeDlg::OnCompatibility()
 {
     bool v2 = m_v2->isChecked();
-    m_cpl->setEnabled(v2);
-    m_pl->setEnabled(v2);
+    SetLayoutEditable(m_cpl, m_pl, v2);
     // V2 keeps the current values and only unlocks the edits; V3 overwrites them with the system
     // data layout without asking, when one exists.
     if (v2) return;
